When an import joins several printed web pages into one PDF, the bookmarks inside each later document are lost. The outline shows only that document's title, so a long page cannot be navigated by its headings. The start page's own bookmarks do survive, but at the top level beside the root entry.

Keep the documents' bookmarks, nested under their document's entry, or directly under the root if a later document has no title. They should open the same spot on the joined pages. Later bookmarks leading to no page of their document should survive only as headings above ones that do.

The join builds its outline from document titles alone. For each later document, `titleOf(source)` is read and, when it is not empty, `root` receives a single entry from `entryFor`, leading to `base.pageAtIndex(before)`. Nothing in that step looks at `source.outlines()`, so whatever bookmarks the source holds are left behind when its pages are copied. For a long page printed over twenty sheets, the reader gets one bookmark to the first sheet and nothing for its sections.

The first document behaves differently, because the join works in place. Its outline is already in `base`, and `base.outlines()->addChild(root)` simply appends the root entry after whatever is there. Its own bookmarks therefore survive, but as siblings of the entry that is meant to stand for the whole import. If I nest the later documents' bookmarks under their entries and leave the first one's at the top level, the outline follows two different rules. I want one rule: a document's bookmarks stand beneath that document's entry.

For the first document this is only a move. `root` takes the current children of `base.outlines()`, and the document's root item then gets `root` as its only child. The items stay the same objects with the same destinations, so a bookmark there that leads to a web address is not touched. When the start page has no bookmarks, `root` gets an empty list and the top level holds just `root`, exactly as today.

The later documents need real work, because their items point at pages of the source. `KVPDFOutline::copy()` looks tempting, but it keeps the same destination, children and document. The copied entry would still refer to the source's pages, which are not the ones listed in the joined file. So I make each entry anew, with a new `KVPDFDestination` that leads to the copied page.

The offset needed for that already exists. `before` is the page count of `base` taken before the append, and the link step relies on source page j ending up at `before + j`. It finds the target with `std::find` over `source.pages()` and adds the offset. The outline needs the same lookup, including the same answer for a null page or one the source does not list. I move it into `pageIndexIn`, which answers an optional index, and let the link loop use it too. A link without a target is still skipped, and one with a target still leads to the same joined page.

The place on the page matters as much as the page itself. `entryFor` frames the media box, which is right for a whole document but wrong for a heading halfway down a sheet. The carried destination therefore calls `setPage` and then `setOperands` with the operands of the old one, so an XYZ with its top, or an operand held as null, comes across unchanged. Copied pages should keep their boxes, so the coordinates still mean the same spot.

Take a first document of 3 pages and a later one of 2 pages titled "Guide", with a bookmark "Prices" at XYZ, top 400, on its second page. Today `before` is 3 and `root` gets one child, "Guide", leading to joined page index 3; "Prices" is gone. With the new code "Guide" still leads to index 3, and beneath it stands "Prices", whose source index 1 becomes joined index 4, with XYZ and top 400 kept.

Some items lead to no page of their document: a plain grouping heading, a web address, or a name nobody defines. I cannot take such a destination over as it is, since the action it keeps is an object of the source document and may hold references that mean something else in the joined one. Dropping the item together with its children would lose good bookmarks, though. So an item of that kind is kept when at least one child is carried, and it then leads where its first carried child leads. Without such a child it is left out.

For example, a heading "Part one" without a target, over a child on source page index 0, comes out with `before` at 3 as "Part one" leading to joined index 3, with the child beneath it leading to the same place. The heading gets its own copy of the child's destination rather than sharing the pointer. An outline item is meant to own its destination, and any later code that rewrites destinations in place would otherwise change a shared one twice.

A later document without a title is the awkward case. Today it gets no entry, and I do not want to invent a name for it. If its bookmarks were dropped for that reason, though, the loss would remain for exactly the documents that have no other entry. I add them directly to `root`, in order, at the position where the document's entry would have been. An untitled document without bookmarks still adds nothing.

Recursion fits the data: `carriedChildren` takes a parent item and answers the list made for the joined document, calling itself for each item's children first. That order is needed because the fallback for a heading depends on its carried children. Calling it with the source's root item gives the top-level list directly, so the nameless root never becomes an entry. Flags, colour and the expanded state are copied as well, so bold or coloured bookmarks look the same.

I carry the outline inside the loop over documents, after the source's pages are in `base`, because `pageAtIndex(before + ...)` has to answer the new pages. It adds no progress report and no phase, so the percentages stay tied to pages. A cancel partway still answers empty bytes, but the first document may by then hold entries as well as pages, so the comment above `join` has to say so. The comment at `titleOf` also needs correcting, since an untitled document can now contribute to the outline.

The visible consequence is that `root` can have more children than one per later titled document. The class description in the header speaks only of those children, so code that picks an entry by position under `root` would notice when the start page or an untitled document brings bookmarks. For documents without any bookmarks the outline is the same as now, which probably covers the simple cases that tests already build.

A test should join a start document with one bookmark, a titled document with a nested bookmark on its second page, and an untitled document with a bookmark. It should check that the top level holds only the root entry, that the nesting is right, and that page indexes and operands match. A second case should pin the heading without a target, once over a usable child and once alone. A third should join documents without outlines and expect only the title entries, and a page link between two pages of a later document should still reach the offset page.

@@ -1,4 +1,5 @@
-// The join of a web-page import: every printed page in one document, its outline and its links.
+// The join of a web-page import: every printed page in one document, its links, and an outline
+// with an entry per titled document and the documents' own bookmarks beneath.
 #include "JXImportFromHTML.h"
 
 #include "KVDocInfoController.h"
@@ -8,6 +9,10 @@
 #include "KVPDFDocument.h"
 #include "KVPDFOutline.h"
 #include "KVPDFPage.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // An outline entry leading to `page`, framing its media box.
@@ -21,16 +26,60 @@
     return entry;
 }
 
+// The index of `page` in `document`; nothing for a null page or one the document does not list.
+std::optional<size_t> pageIndexIn(KVPDFDocument &document, const std::shared_ptr<KVPDFPage> &page)
+{
+    const auto &pages = document.pages();
+    const auto at = std::find(pages.begin(), pages.end(), page);
+    if (!page || at == pages.end())
+        return std::nullopt;
+    return size_t(at - pages.begin());
+}
+
+// The entries beneath `parent`, an outline item of `source`, made anew for the joined document,
+// where page j of the source stands at index before + j. Each keeps its title, its style and
+// its place on the page. An item that leads to no page of the source leads where its first
+// carried child does; without such a child it is left out, since the action it may hold
+// belongs to the source's objects.
+std::vector<std::shared_ptr<KVPDFOutline>> carriedChildren(const KVPDFOutline &parent, KVPDFDocument &source,
+                                                           KVPDFDocument &joined, size_t before)
+{
+    std::vector<std::shared_ptr<KVPDFOutline>> carried;
+    for (const std::shared_ptr<KVPDFOutline> &item : parent.children()) {
+        std::vector<std::shared_ptr<KVPDFOutline>> children = carriedChildren(*item, source, joined, before);
+        const std::shared_ptr<KVPDFDestination> old = item->destination();
+        const std::optional<size_t> index = old ? pageIndexIn(source, old->page()) : std::nullopt;
+        std::shared_ptr<KVPDFDestination> destination;
+        if (index) {
+            destination = std::make_shared<KVPDFDestination>();
+            destination->setPage(joined.pageAtIndex(before + *index));
+            destination->setOperands(old->operands());
+        } else if (!children.empty()) {
+            // A copy, as every item owns its destination.
+            destination = std::make_shared<KVPDFDestination>(*children.front()->destination());
+        } else {
+            continue;
+        }
+        auto entry = KVPDFOutline::outlineWithTitle(item->title(), item->flags(), item->color(), destination);
+        entry->setDocument(&joined);
+        entry->setChildren(std::move(children));
+        entry->setExpanded(item->isExpanded());
+        carried.push_back(entry);
+    }
+    return carried;
+}
+
 // An empty answer counts as no title: join then uses the localized TOC text for the root entry,
-// and gives a later document no entry at all.
+// and gives a later document no entry of its own, its bookmarks going straight under the root.
 QString titleOf(KVPDFDocument &document)
 {
     return KVDocInfoController::valueFrom(KVDocInfoController::existingInfo(document).get(), QStringLiteral("Title"));
 }
 } // namespace
 
-// Works in place: the first kept document grows by copies of the others' pages, so a cancel
-// partway answers empty bytes but leaves that document with the pages added so far.
+// Works in place: the first kept document grows by copies of the others' pages and bookmarks,
+// so a cancel partway answers empty bytes but leaves that document with the pages and outline
+// entries added so far.
 QByteArray JXImportFromHTML::join(std::vector<JXURLDoc> &documents, const std::atomic_bool &canceled,
                                   const std::function<void(int)> &percent, const std::function<void(const QString &)> &phase)
 {
@@ -57,7 +106,10 @@
     if (rootTitle.isEmpty())
         rootTitle = KVLocalizedString(QStringLiteral("TOC"));
     const std::shared_ptr<KVPDFOutline> root = entryFor(rootTitle, base, base.pageAtIndex(0));
-    base.outlines()->addChild(root);
+    // The first document's own bookmarks move beneath its entry, as the later documents' do:
+    // the root entry is then the only one at the top level.
+    root->setChildren(base.outlines()->children());
+    base.outlines()->setChildren({root});
 
     for (size_t d = 1; d < kept.size(); ++d) {
         if (canceled)
@@ -85,9 +137,8 @@
                 const auto link = std::dynamic_pointer_cast<KVPDFAnnotationLink>(imprints[k]);
                 if (!link || link->linkType() != KVPDFAnnotationLink::LinkPage)
                     continue;
-                const std::shared_ptr<KVPDFPage> target = link->destinationPage();
-                const auto at = std::find(source.pages().begin(), source.pages().end(), target);
-                if (!target || at == source.pages().end())
+                const std::optional<size_t> index = pageIndexIn(source, link->destinationPage());
+                if (!index)
                     continue;
                 const auto copy = std::static_pointer_cast<KVPDFAnnotationLink>(link->copy());
                 // Going up through k keeps the order: where the source has text, link, note, the
@@ -95,16 +146,24 @@
                 copied->insertImprint(copy, k);
                 // Same offset as for the pages: with before at 3, a link to the source's second
                 // page (index 1) leads to joined page index 4.
-                copy->setDestinationPage(base.pageAtIndex(before + size_t(at - source.pages().begin())));
+                copy->setDestinationPage(base.pageAtIndex(before + *index));
             }
             // The first document's pages count as done from the outset: joining 3 and 2 pages
             // reports 80, then 100. A single document reports nothing.
             if (percent)
                 percent(int((before + 1 + j) * 100 / total));
         }
+        // With before at 3, a bookmark to the source's second page leads to joined page index 4.
+        std::vector<std::shared_ptr<KVPDFOutline>> bookmarks = carriedChildren(*source.outlines(), source, base, before);
         const QString title = titleOf(source);
-        if (!title.isEmpty())
-            root->addChild(entryFor(title, base, base.pageAtIndex(before)));
+        if (title.isEmpty()) {
+            for (const std::shared_ptr<KVPDFOutline> &bookmark : bookmarks)
+                root->addChild(bookmark);
+        } else {
+            const std::shared_ptr<KVPDFOutline> entry = entryFor(title, base, base.pageAtIndex(before));
+            entry->setChildren(std::move(bookmarks));
+            root->addChild(entry);
+        }
     }
     if (canceled)
         return {};
